A batch should get through with whatever threads it can have. Today RunBooksInOrder gives up with std::system_error when not even the first thread can be started, and waits forever when asked for zero threads. If memory runs out while a later thread is being started, the call can hang as well. In these cases the books should still run and be delivered in order, on the calling thread if there is no other. When fewer threads start than were asked for, the number of books started ahead of delivery should follow the threads actually running, so that few reports are held.

RunBooksInOrder builds the pool, starts up to `threads` jthreads, and then delivers on the calling thread. It already accepts a partial success: on std::system_error it takes back the worker it had counted and goes on with the others. The exception is the very first thread, where `if (workers.empty()) throw;` ends the whole batch. That is harsher than it needs to be, because the calling thread is there, does nothing but wait for finished books, and could run them itself.

The same gap shows up when `threads` is 0. The loop does not run, so nothing throws, and deliverInOrder is entered with no worker at all. Its wait ends only when the first undelivered slot leaves `Waiting`, or when the pool is halted and `m_running` is 0. No worker will ever change the slot and nothing halts the pool, so the call never returns.

A third case is std::bad_alloc. Constructing a std::jthread probably allocates its shared state, so a shortage of memory can surface as that exception instead of std::system_error, and the present catch does not match it. The exception then leaves the block and the jthread destructors join the workers already started. Those workers may be waiting in take() for a delivery that nobody makes any more, so the join can block forever.

The window has a related flaw. `m_window` is fixed in the constructor as `threads * kAheadPerThread`, from the number asked for. The header promises that books start at most a few per thread ahead of the last one delivered. If 16 threads are asked for and 2 start, the window is still 64 books, although 8 would match the 2 running threads. A system that refuses threads is a poor place to hold dozens of extra reports.

I could write a separate serial loop for the case without workers, but it would need its own copy of the delivery, failure and signal handling. The existing delivery loop is enough if it first makes sure that somebody runs the book it is about to wait for. When `m_running` is 0 and the first undelivered slot is still `Waiting`, the calling thread takes the next book and runs it through the same take() and run() that a worker uses. The wait that follows then finds the slot settled and passes straight through, and delivery continues as it does for a worker's book.

That condition needs no extra flag. A worker is counted before its thread is constructed, so `m_running` cannot be 0 merely because a thread is slow to begin. Workers should leave only when every book has been taken or the pool is halted. In the first case the slots are settled by the time the count reaches 0. In the second, take() gives no book, the wait ends through its halted branch, and delivery stops as it does today. The mutex has to be released around take() and run(), since take() locks it itself and a book may run for a long time.

The window becomes a function of `m_running`, with a minimum of one thread so that the calling thread counts when it works alone. Without that minimum, zero threads would give a window of 0 and take() would block the very thread that has to deliver. While threads are still starting, the window grows with each one counted, and countWorker probably has to notify the condition variable for waiting workers to notice; I will check that it does. When all the requested threads start, the window reaches the same `threads * kAheadPerThread` as before.

Take 3 books and 0 threads. At present the window is 0, no book starts, and the call hangs on slot 0. Afterwards the calling thread runs book 0 and delivers it, then does the same for books 1 and 2, and returns. Now take 100 books and 8 threads, with std::bad_alloc on the third. At present the two workers can start 32 books and then wait for a delivery while their destructors wait for them. Afterwards the failed start is taken back, the window settles at 8, and the two workers carry on with ordinary delivery.

Two effects reach callers. A std::system_error from the first thread no longer escapes, because the batch completes instead, and a job may now run on the calling thread. The second should be harmless for interruption: the guards nest under the one the batch holds, and take() still looks for a noted signal before each book. Errors thrown by a job or by a delivery keep the handling they have.

A test can pin the zero-thread case directly: every book is delivered in order with its own status, jobs run on the calling thread's id, and a job that throws in the middle lets the earlier books be delivered before its exception comes out. With several threads and a blocked first book, a test can also check that no more than four books per thread start. Refused threads are hard to provoke portably, so that path rests mostly on sharing the same loop.

@@ -3,10 +3,12 @@
 
 #include "cli/Interruption.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -28,8 +30,7 @@
 
 class OrderedPool {
 public:
-    OrderedPool(std::size_t count, unsigned threads, const BookJob& job)
-        : m_slots(count), m_window(threads * kAheadPerThread), m_job(job) {}
+    OrderedPool(std::size_t count, const BookJob& job) : m_slots(count), m_job(job) {}
 
     // A worker thread: takes the next book while the window allows and nothing has stopped.
     void work() {
@@ -42,9 +43,12 @@
 
     // On the calling thread: every finished book, in order, until the last or a stop; then
     // waits for every worker, so that no book is still writing when the caller goes on.
+    // Without any worker, each book is run here just before it is delivered.
     void deliverInOrder(const BookDelivery& deliver) {
         std::unique_lock lock(m_mutex);
         while (m_delivered < m_slots.size()) {
+            if (m_running == 0 && m_slots[m_delivered].state == Slot::State::Waiting)
+                runOnCaller(lock);
             m_changed.wait(lock, [this] {
                 return m_slots[m_delivered].state != Slot::State::Waiting ||
                        (halted() && m_running == 0);
@@ -87,10 +91,23 @@
 private:
     bool halted() const { return m_halt || m_failure || m_interrupted; }
 
+    // How far books may start ahead of the first one not yet delivered, for the threads there
+    // are now; the calling thread counts as one when it has to run the books itself.
+    std::size_t window() const { return std::max(m_running, 1u) * kAheadPerThread; }
+
+    // Runs the next book, if one may still start, on the calling thread; `lock` is released
+    // meanwhile, as the book takes it like any worker's.
+    void runOnCaller(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        if (const std::optional<std::size_t> index = take())
+            run(*index);
+        lock.lock();
+    }
+
     std::optional<std::size_t> take() {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] {
-            return halted() || m_next >= m_slots.size() || m_next < m_delivered + m_window;
+            return halted() || m_next >= m_slots.size() || m_next < m_delivered + window();
         });
         if (const int signal = InterruptionGuard::noted(); signal != 0 && !halted())
             m_interrupted = Interrupted{signal};
@@ -123,7 +140,6 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Slot> m_slots;
-    const std::size_t m_window;
     const BookJob& m_job;
     std::size_t m_next = 0;      // the next book to start
     std::size_t m_delivered = 0; // books handed to the caller
@@ -133,24 +149,32 @@
     std::exception_ptr m_failure;
 };
 
+// Starts one more worker thread for `pool`; false if the system cannot provide it.
+bool StartWorker(OrderedPool& pool, std::vector<std::jthread>& workers) {
+    pool.countWorker(+1);
+    try {
+        workers.emplace_back([&pool] { pool.work(); });
+        return true;
+    } catch (const std::system_error&) {
+        // no further thread to be had
+    } catch (const std::bad_alloc&) {
+        // no memory for a further thread
+    }
+    pool.countWorker(-1);
+    return false;
+}
+
 } // namespace
 
 void RunBooksInOrder(std::size_t count, unsigned threads, const BookJob& job,
                      const BookDelivery& deliver) {
-    OrderedPool pool(count, threads, job);
+    OrderedPool pool(count, job);
     {
         std::vector<std::jthread> workers;
         workers.reserve(threads);
-        for (unsigned t = 0; t < threads; ++t) {
-            pool.countWorker(+1);
-            try {
-                workers.emplace_back([&pool] { pool.work(); });
-            } catch (const std::system_error&) {
-                pool.countWorker(-1); // fewer threads than asked for: the others go on
-                if (workers.empty()) throw;
-                break;
-            }
-        }
+        // Fewer threads than asked for: the others go on, or the calling thread if there are none.
+        for (unsigned t = 0; t < threads; ++t)
+            if (!StartWorker(pool, workers)) break;
         pool.deliverInOrder(deliver);
     }
     pool.rethrow();
